Each run of the play latency benchmark mixes two jobs in one loop body: driving the player, and working out the start and stop latencies from the recording. The tone length, the stop delay and the length of the opening used for matching are bare numbers whose relation is at best described in a comment, so changing one can quietly make the measurement meaningless. Separate the evaluation of a recording from the playback, and state the three lengths once, with their required order checked at build time. The measurements and the printed output must stay as they are.

The loop body schedules the stop, plays the message and waits for the recording to settle. It then goes straight on to arithmetic on sample indices: it cuts out what was heard, finds the reference in it, finds the span of sound, and turns two indices into arrival times. These are two different jobs. The first depends on the event loop and on the order of the calls, while the second is a plain calculation on samples that are already recorded. Someone who wants to check the latency formula has to pick it out from among the timing code.

The second awkward point is the set of lengths. The tone is written with benchTone(600), the stop fires after 400, and the match uses the first 1600 samples of the reference. At 8000 Hz those 1600 samples are 200 ms. The measurement needs the opening to be shorter than the stop delay, and the stop delay to be shorter than the tone. The comment above the timer explains only the second relation, and it does so by repeating the 600 and converting it to 4800 samples. The 1600 carries no explanation at all.

I put the calculation into a function, runTimes, that takes the capture, the index where the run's recording begins, the opening to look for and the two clock readings. It returns a small struct with the start latency, the stop latency and the correlation. The loop then holds the playback sequence, one call for the evaluation, and the collecting and printing of results. I considered moving the whole run into a function, but it would also need the player and the path, and it would keep the two jobs together, only under a name.

The lengths become kMatchMs, kStopMs and kToneMs, all in milliseconds, so that they can be compared directly. A static_assert states that they must be in ascending order. I prefer this to a longer comment, because a comment does not react when somebody changes a number. If the stop delay were set to 700 today, the program would still compile, although the 600 ms tone would probably be over before the stop came, and the stop figure would then describe nothing useful. With the assertion, the same value fails the build with a message that says which order is expected.

The opening is the same for every run, yet the present code builds a new vector from the first 1600 reference samples each time round the loop. Since the rest of the reference is not needed for the match, I take the opening once, directly from the decoded file. Its length is kMatchMs * kVoxRate8k / 1000, which is 200 * 8000 / 1000, or 1600 samples again. It still comes from the decoded file rather than from the generated tone, and the comment that gives the reason for that stays.

The arithmetic must give the same results. Suppose mark is 16000, the match has lag 320 and soundSpan returns a second value of 5000. The present lines subtract calledMs from arrivalMs(16320) and stoppedMs from arrivalMs(20999). The function forms exactly the same two indices and subtracts the same readings. The correlation is passed through unchanged, so the printed line for the run has the same three figures.

The odd case is a silent recording. soundSpan gives {0, 0} for silence, so the last index is -1, and with mark at 16000 the stop time is read from arrivalMs(15999), both now and afterwards. That figure is not meaningful, but deciding how to report a silent run is a separate question, and answering it here would change the output. I leave it alone, and the same goes for a lag of -1 when no match is found.

The stop callback writes stoppedMs through a reference, so that variable has to remain in the loop body, where it lives through play() and the settling that follows. The function receives its value only after both. A check should pin down that, for a fixed recording and fixed clock readings, both latencies and the correlation equal those of the present formulas, silence included. It should also confirm that a stop delay outside the allowed order does not compile.

@@ -20,6 +20,33 @@
 
 using namespace VoiceBocxLib;
 
+// The lengths of a run, in ms: the opening of the tone that is looked for in the recording, the
+// delay after which the play is stopped, and the whole tone.
+constexpr int kMatchMs = 200;
+constexpr int kStopMs = 400;
+constexpr int kToneMs = 600;
+static_assert(kMatchMs < kStopMs && kStopMs < kToneMs,
+              "the stop must come after the matched opening and inside the tone");
+
+// What one run measured.
+struct RunTimes {
+    double startMs;     // play() to the first message sample at the sink
+    double stopMs;      // stop() to the last sound sample at the sink
+    double correlation; // how well the opening matched
+};
+
+// Evaluates the run recorded from sample `mark` on, with play() called at `calledMs` and stop()
+// at `stoppedMs` on the capture's clock.
+static RunTimes runTimes(const MonitorCapture &capture, qint64 mark,
+                         const QVector<qint16> &opening, double calledMs, double stoppedMs)
+{
+    const QVector<qint16> heard = capture.samples().mid(mark);
+    const SignalMatch match = findSignal(opening, heard);
+    const qint64 lastSound = soundSpan(heard).second - 1;
+    return {capture.arrivalMs(mark + match.lag) - calledMs,
+            capture.arrivalMs(mark + lastSound) - stoppedMs, match.correlation};
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -36,10 +63,11 @@
         return 0;
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/N000000001.vox");
-    writeVoxFile(path, benchTone(600));
-    // The reference is decoded back from the written file, so the match is made against what the
+    writeVoxFile(path, benchTone(kToneMs));
+    // The opening is decoded back from the written file, so the match is made against what the
     // player itself decodes.
-    const QVector<qint16> reference = decodeVoxFile(path).samples;
+    const QVector<qint16> opening =
+        decodeVoxFile(path).samples.mid(0, kMatchMs * kVoxRate8k / 1000);
 
     SoundCardPlayer player;
     QVector<double> starts, stops;
@@ -48,27 +76,20 @@
         capture.settle(now());
         const qint64 mark = capture.samples().size();
         double stoppedMs = 0;
-        // The stop is scheduled before play(); 400 ms falls inside the tone, which benchTone(600)
-        // makes 4800 samples, or 600 ms at 8000 Hz.
-        QTimer::singleShot(400, &player, [&] {
+        // The stop is scheduled before play(), which blocks until it is stopped.
+        QTimer::singleShot(kStopMs, &player, [&] {
             stoppedMs = now();
             player.stop();
         });
         const double calledMs = now();
         player.play(path);
         capture.settle(now() + 100);
-        const QVector<qint16> heard = capture.samples().mid(mark);
-        const SignalMatch match = findSignal(
-            QVector<qint16>(reference.constBegin(), reference.constBegin() + 1600), heard);
-        const auto span = soundSpan(heard);
-        const double startMs = capture.arrivalMs(mark + match.lag) - calledMs;
-        // span.second - 1 is the index of the last sound sample in `heard`.
-        const double stopMs = capture.arrivalMs(mark + span.second - 1) - stoppedMs;
-        starts.append(startMs);
-        stops.append(stopMs);
+        const RunTimes times = runTimes(capture, mark, opening, calledMs, stoppedMs);
+        starts.append(times.startMs);
+        stops.append(times.stopMs);
         std::printf("run %d: play->first sample %.1f ms (match %.3f), stop->last sample at the "
                     "sink %.1f ms\n",
-                    run + 1, startMs, match.correlation, stopMs);
+                    run + 1, times.startMs, times.correlation, times.stopMs);
     }
     std::printf("median play->first sample %.1f ms, stop->last sample %.1f ms (upper bounds; "
                 "negative: nothing reached the sink after stop)\n",
